The picture tests open files at places that are still empty, or replace one good picture with another. None of them checks what happens when a refused file arrives where a picture already stands. In the admission wizard's slot and the image forms' field, such a mistake must not cost the user the document picked before. A document's preview must not go on showing the old picture for the new file. Please cover text, a PDF and a damaged PNG at these three places, and check that the next good picture still opens there.

The comment that opens the file promises that a result for a place left, or for a picture replaced before it came, is dropped. It says nothing about a file that is refused while a picture already stands there. That is an ordinary moment for a user: a page is scanned and picked, then the wrong file is chosen by mistake. Whether the first picture survives the mistake matters more than most of what a preview does, because those bytes are what gets sent.

In the present lines, the document picker case of `openAt` makes a new view model, picks one file into slot 2, and sets `opened.shown` from `admissionImage1().has_value()`. The slot is always empty beforehand. The replacement test does start from a place with something in it, but the picture that arrives second is `small`, a good one. So the sequence of a good picture followed by a refused one is missing.

The damaged PNG shows the gap. Picked through `openAt`, it is refused and `opened.shown` is false. Suppose the view model had a fault that emptied the slot on every refusal. The result would still be false, because an empty slot that stays empty looks the same as a full slot that was wrongly emptied. With a photo of 400 × 300 picked first, the two differ: the slot must still hold that photo's bytes afterwards, and a fault of that kind fails at `has_value()`.

The expected outcomes come from what the classes promise. The view model says that a file which does not decode puts the slot back as it was. The image field says that what was picked before stays on show and is kept should the new file be refused. The preview differs, since it shows whatever bytes it is handed: once the new decode lands, it shows either that picture or a grey box saying why not, and its `pixmap()` is null for the grey box.

That difference is why I don't want one generic check for all three places. The slot and the field own the user's choice, so a refusal has to leave that choice alone. The preview owns nothing, and for it the mistake would be the opposite one, keeping the old picture on show under a file it does not belong to. A switch with one case per place lets each rule be stated as it is.

I considered giving `openAt` an extra argument for a file to open first. For the picker it makes a new view model on every call, and it returns a single flag, so it would have to hand back the place itself as well as the bytes and status. That would bend a helper whose single question is whether a freshly opened place shows a picture. A separate test that keeps hold of its place is simpler.

What does deserve sharing is the pick through the wizard. The same steps stand in `openAt` and in the replacement branch: override `FilePicker` with a path, then await `pickSlotImage(2)`. The new test needs them three more times. A small helper, `pickFile`, does this and then clears the override. In the replacement branch the override is therefore cleared as soon as the second pick has finished. That is safe as long as the first pick has already taken its path, which it probably has, since its decode is under way by then.

The condition naming the three places that can be given another picture would also be needed a second time. I move it into `takesAnother`, so the rows for a replaced picture and the rows for a refused file follow the same rule. The set of places stays the same: preview, picker and image field. The image opener and the avatars stay out, because these tests give each of them one picture and never a second.

For the refused files I want kinds whose refusal is certain. Plain text is no picture at all. A PDF is the likeliest wrong choice from a scanner's folder, and the field names it among what it refuses. The third is the PNG already made by `openingFile(Opening::DataPastRows)`, a damaged file that begins as a proper PNG, so it reaches the decoder instead of failing on its first bytes. I leave out a photo merely cut short, because a JPEG reader may well salvage part of one, and I would be guessing at the outcome.

For the preview, the numbers follow from a box of 360 × 200 that the picture has to cover. At a device pixel ratio of 1, the photo of 400 × 300 becomes 360 × 270, and the later one of 600 × 400 becomes 360 × 240. Both are reductions, so the test does not depend on how a picture smaller than the box is treated. Between them the pixmap must be null. The two different sizes also show that the last picture is the new one and not the first come back.

For the slot, the test compares bytes and status. The status after a good pick is `OVStatusValue::warning`, and it has to read the same after the refusal. Checking only the bytes would let a slot through that kept its picture but stayed marked as being processed. The third pick then has to replace the bytes, which shows that the refusal did not leave the slot stuck.

The field has one more state worth pinning down, the time while the refused file is still opening. It promises that nothing is there to send then, while the earlier picture stays on show. The test starts `setPicked` without awaiting it, checks that `opening()` is true, that `pickedFile()` is empty and that the preview is unchanged, and only then awaits the result, which must be false. After that the earlier bytes have to be back. This relies on the coroutine running up to its first wait when it is called, and on the file being read off the window's thread.

One timing detail needs care in the field. It may decode its picture again when it grows, so an image taken too early could differ from a later one for a harmless reason. The test therefore waits until `decoding()` is false before it takes the image to compare with, and again after the refusal. With the width unchanged at 500, the same picture should be drawn the same way both times, so I compare the images exactly.

The comment at the top of the file lists what the tests hold the places to, so it gains a paragraph on refused files that states the rule for the slot and the field and the separate one for the preview. In the test's switch, the default branch fails outright. If `takesAnother` ever accepts a further place, its rows should not pass without having checked anything.

@@ -12,6 +12,11 @@
 // scans come again and again. A result for a place left, or for a picture
 // replaced before it came, is dropped, and its decode stops then rather
 // than at its time.
+//
+// A refused file, picked where a picture stands already, takes nothing from
+// it: the wizard's slot and the image forms' field keep what was picked
+// before. A document's preview given such a file shows no picture, the one
+// before it neither. The next good picture opens there as ever.
 //
 // A camera's picture of 8000 × 6000 ends no larger than its slot, avatar or
 // screen, and its full size is never built on the way (the process's memory
@@ -206,6 +211,20 @@
     }
 };
 
+// Whether the place can be given another picture after the one it has.
+bool takesAnother(Site site)
+{
+    return site == Site::DocumentPreview || site == Site::DocumentPicker || site == Site::ImageField;
+}
+
+// Picks the file at path into the wizard's first admission slot, to its end.
+void pickFile(const std::shared_ptr<N32ViewModel> &vm, const QString &path)
+{
+    FilePicker::setOverride([path]() -> std::optional<QString> { return path; });
+    await(vm->pickSlotImage(2));
+    FilePicker::setOverride({});
+}
+
 // The place opened: whether it shows a picture.
 struct Opened {
     bool shown = false;
@@ -227,10 +246,7 @@
     }
     case Site::DocumentPicker: {
         const std::shared_ptr<N32ViewModel> vm = N32Backend::makeViewModel();
-        const QString path = b.file(bytes);
-        FilePicker::setOverride([path]() -> std::optional<QString> { return path; });
-        await(vm->pickSlotImage(2));
-        FilePicker::setOverride({});
+        pickFile(vm, b.file(bytes));
         opened.shown = vm->admissionImage1().has_value();
         break;
     }
@@ -408,7 +424,7 @@
         QTest::addColumn<bool>("closed");   // left by closing its page
         for (const auto &[site, name] : kSites) {
             QTest::addRow("%s, left", name) << site << false << false;
-            if (site == Site::DocumentPreview || site == Site::DocumentPicker || site == Site::ImageField)
+            if (takesAnother(site))
                 QTest::addRow("%s, replaced", name) << site << true << false;
         }
         // The wizard's page closed: nothing holds its entry but the pick.
@@ -486,9 +502,7 @@
         } else if (site == Site::DocumentPreview) {
             qobject_cast<N32DocumentPreview *>(place)->display(N32PreviewKind::picked, small);
         } else if (site == Site::DocumentPicker) {
-            const QString path = b.file(small);
-            FilePicker::setOverride([path]() -> std::optional<QString> { return path; });
-            await(vm->pickSlotImage(2));
+            pickFile(vm, b.file(small));
         } else {
             QVERIFY(await(qobject_cast<ImagePickField *>(place)->setPicked(b.file(small))));
         }
@@ -532,6 +546,87 @@
         }
     }
 
+    // A refused file given to a place that has a picture: the slot and the
+    // field keep that picture, the preview shows none; the next one opens.
+    void aRefusedFileAfterAPicture_data()
+    {
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<QByteArray>("refused");
+        const std::pair<const char *, QByteArray> files[] = {
+            {"text", QByteArray("Αυτό δεν είναι εικόνα.\n")},
+            {"PDF", QByteArray("%PDF-1.4\n%%EOF\n")},
+            {"PNG whose data go on past its rows", openingFile(Opening::DataPastRows)}};
+        for (const auto &[site, name] : kSites) {
+            if (!takesAnother(site))
+                continue;
+            for (const auto &[what, bytes] : files)
+                QTest::addRow("%s, %s", name, what) << site << bytes;
+        }
+    }
+    void aRefusedFileAfterAPicture()
+    {
+        QFETCH(Site, site);
+        QFETCH(QByteArray, refused);
+        const QByteArray before = pictures::written(pictures::cameraPhoto(QSize(400, 300)), "jpeg", false, 90);
+        const QByteArray after = pictures::written(pictures::cameraPhoto(QSize(600, 400)), "jpeg", false, 90);
+        SitesBackend b;
+        TestWindow tw(QSize(800, 600));
+        auto *page = new QLabel(QStringLiteral("page"));
+        tw.open(page);
+        switch (site) {
+        case Site::DocumentPreview: {
+            auto *preview = new N32DocumentPreview(page);
+            preview->resize(360, 200);
+            const QSizeF box = QSizeF(360, 200) * preview->devicePixelRatioF();
+            preview->display(N32PreviewKind::picked, before);
+            QTRY_VERIFY_WITH_TIMEOUT(!preview->decoding(), 30000);
+            QCOMPARE(preview->pixmap().size(), QSize(400, 300).scaled(box.toSize(), Qt::KeepAspectRatioByExpanding));
+            preview->display(N32PreviewKind::picked, refused);
+            QTRY_VERIFY_WITH_TIMEOUT(!preview->decoding(), 30000);
+            QVERIFY(preview->pixmap().isNull());
+            preview->display(N32PreviewKind::picked, after);
+            QTRY_VERIFY_WITH_TIMEOUT(!preview->decoding(), 30000);
+            QCOMPARE(preview->pixmap().size(), QSize(600, 400).scaled(box.toSize(), Qt::KeepAspectRatioByExpanding));
+            break;
+        }
+        case Site::DocumentPicker: {
+            const std::shared_ptr<N32ViewModel> vm = N32Backend::makeViewModel();
+            // The refused file in the middle leaves the slot as the first did.
+            for (const QByteArray &file : {before, refused, after}) {
+                pickFile(vm, b.file(file));
+                QVERIFY(vm->admissionImage1().has_value());
+                QCOMPARE(vm->admissionImage1()->bytes, file == refused ? before : file);
+                QCOMPARE(vm->admissionImage1Status(), OVStatusValue::warning);
+            }
+            break;
+        }
+        case Site::ImageField: {
+            auto *field = new ImagePickField(page);
+            field->resize(500, 400);
+            field->show();
+            QVERIFY(await(field->setPicked(b.file(before))));
+            QTRY_VERIFY_WITH_TIMEOUT(!field->decoding(), 30000);
+            const QImage shown = field->preview()->pixmap().toImage();
+            QVERIFY(!shown.isNull());
+            // While the file opens the picture stays, with nothing to send.
+            QCoro::Task<bool> setting = field->setPicked(b.file(refused));
+            QVERIFY(field->opening());
+            QVERIFY(!field->pickedFile().has_value());
+            QCOMPARE(field->preview()->pixmap().toImage(), shown);
+            QVERIFY(!await(std::move(setting)));
+            QTRY_VERIFY_WITH_TIMEOUT(!field->decoding(), 30000);
+            QVERIFY(field->pickedFile().has_value());
+            QCOMPARE(field->pickedFile()->bytes, before);
+            QCOMPARE(field->preview()->pixmap().toImage(), shown);
+            QVERIFY(await(field->setPicked(b.file(after))));
+            QCOMPARE(field->pickedFile()->bytes, after);
+            break;
+        }
+        default:
+            QFAIL("the place takes no second picture");
+        }
+    }
+
     // An avatar shows a photo's middle, as a circle of its own size: a
     // picture wider or taller than it is square is neither squashed into it
     // nor scaled whole for it.
